The dense-output tests read far more than they check. In the first test, the readings taken through `signals()` and `sensed_counts()` are thrown away, and no run has a recorder and the chip reading the same plant. The past-instant test compares three of the six sensed signals, on one circuit with phase B idle and a resistive load.

Please compare the readings themselves, including with both readers active. Check past instants for every sensed signal, also with both phases conducting into a constant-power load, with a floating line, and just after an input change. A wrong reading should fail here.

The first test drives three plants through the same gate pattern: one unread, one read through `signals()` and one read through `sensed_counts()`. Afterwards it compares step counts, final signals and energies. `drive` returns a vector of readings, but the recorder and chip calls cast it to void. So the test shows that reading leaves the circuit alone, and it says nothing about whether the readings are right. The `bus` and `line_l` fields of `Read` are filled for the chip and then dropped.

There is also a combination that the three plants miss. The header of `PowerStage` documents that the chip's reads chain from one to the next within a step, and that other reads never change the chip's numbers. That promise only matters when both kinds of reader look at the same plant. Here the recorder and the chip each have a plant of their own, so a `signals()` call that disturbed the chain would go unnoticed.

The past-instant test does compare readings, but narrowly. It asks for `PhaseACurrent`, `Bus` and `LineL`, while `SensedSignal` also has `PhaseBCurrent`, `LineN` and `InputCurrent`. Its start state gives phase A 3 A and phase B 0 A, the load is a 100 Ohm resistor, and the slow leg's lower switch is on. With that switch on, N is tied to the bus return, so the potential of a floating line never enters a past read.

I start with one list of all six signals, `kSignals`, and a small function, `counts_now`, that reads them at the present time. `Read` then holds a time, the recorder's phase A current in amperes and the chip's six counts. The present `phase_a` field holds amperes or counts depending on the `Reading`, which is a trap as soon as anyone compares readings. Two separate fields remove that ambiguity.

For the mixed case I add `Reading::Both`, where each instant calls `signals()` first and then takes the chip's counts. The order matters: if the recorder's look spoiled the chip's next evaluation, the damage would show in the very counts taken right after it. The counts must equal the chip-only run exactly, because the header says other reads never change them. The recorder's current is compared within 1e-9 A instead, since I find no promise of bit equality in that direction.

The plant with both readers also joins the loop that already checks steps, signals and energies against the unread plant. That costs one more pointer in the list, and it extends the existing guarantee to the mixed case. I also assert that the readings are not empty and that both vectors have the same length. Otherwise a comparison over zero elements would pass silently, and unequal lengths would index out of range.

For past instants I considered copying the test body for each new circuit, or making it a value-parameterised test. Copies would drift apart, and a parameterised suite would rename the existing test for the sake of three cases. Moving the body into a function that takes the load, the gates and the start state is simpler. `PastInstantsReadAsTheyWereAtTheTime` keeps its name and calls it with its present values, so the case it covers today remains, now with all six signals compared.

The second circuit starts with 3 A in phase A and 5 A in phase B and feeds a 1500 W constant-power load. With 200 V at the line, 330 V at the bus and 300 uH per phase, the currents fall at roughly 0.44 A per microsecond. They therefore stop at about 7 us and 11 us, in two different steps of the 10 us grid. The header says that such loads set their current at the grid points, so a past read has to use the load current of its own step and not the latest one.

Take the instant 0.37 us as an example. The present test starts phase B at 0 A and never asks for its current, so a past read that returned a wrong phase B current passes. In the new circuit phase B still carries about 4.8 A at that instant, which is roughly 190 counts above the zero count at 0.025 A per count. If the past read returned the zero count there, the comparison would be off by those 190 counts against a tolerance of 1e-9.

The third circuit leaves every gate off. Phase A's 3 A flows through body diodes at first, and once it has stopped nothing conducts and the line floats. The potential of L and N then depends on what the last conducting path left and on how long ago that was. Reading back from 44.4 us, the last of the 120 instants, a past read has to use the right values of both on either side of the event. `LineN` shows this most directly, and today it is not compared at all.

The end of the test only shows that an instant before the last input change throws `std::out_of_range`. An implementation that refused every past read after a change would pass that check as well. So I apply the same gates to both plants, read one 0.5 us after the change at the time, advance the other 1 us past the change, and compare its past read at the 0.5 us point. The existing throw check stays as it is.

The existing expectations on `solved_events` and `steps` should hold for the new circuits too. Each has a current that reaches zero well before 44.4 us, and that span alone crosses four grid points, which is more than the three steps the check asks for. I keep the 1e-9 tolerance for all six signals, because both plants should take the same steps and differ only in how the state inside a step is evaluated. `std::array` is used here without its own include, and the new code leans on it more, so I include `<array>` directly, and `<cstdint>` for the `std::uint64_t` already in use.

@@ -3,6 +3,8 @@
 // sampling instant, back to the last input change).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -18,17 +20,29 @@
     return b;
 }
 
+constexpr std::array<SensedSignal, kSensedSignalCount> kSignals{
+    SensedSignal::PhaseACurrent, SensedSignal::PhaseBCurrent, SensedSignal::LineL,
+    SensedSignal::LineN,         SensedSignal::Bus,           SensedSignal::InputCurrent};
+using Counts = std::array<double, kSensedSignalCount>;  // in the order of kSignals
+
+Counts counts_now(const PowerStage& p) {
+    Counts c{};
+    for (std::size_t s = 0; s < kSignals.size(); ++s) c[s] = p.sensed_counts(kSignals[s]);
+    return c;
+}
+
+// What the recorder and the chip read at one instant (zero where one of them does not read).
 struct Read {
     double t_s = 0.0;
-    double phase_a = 0.0;
-    double bus = 0.0;
-    double line_l = 0.0;
+    double phase_a_A = 0.0;
+    Counts counts{};
 };
 
-enum class Reading { None, Recorder, Chip };
+enum class Reading { None, Recorder, Chip, Both };
 
 // Phase A in continuous conduction, read at 17 instants a period (off the gate edges): not at all,
-// as a recorder reads (signals()) or as the chip does (sensed_counts(), in time order).
+// as a recorder reads (signals()), as the chip does (sensed_counts(), in time order) or as both do,
+// the recorder first.
 std::vector<Read> drive(PowerStage& plant, Reading reading, int periods) {
     test::BoostDrive d;
     d.on_fraction = 0.4;
@@ -37,10 +51,9 @@
     test::run_periods(plant, d, periods, 17, [&](const PowerStage& p, double, bool at_edge) {
         if (at_edge) return;
         Read r{p.time_s()};
-        if (reading == Reading::Recorder) r.phase_a = p.signals().phase_a_current_A;
-        if (reading == Reading::Chip)
-            r = {r.t_s, p.sensed_counts(SensedSignal::PhaseACurrent), p.sensed_counts(SensedSignal::Bus),
-                 p.sensed_counts(SensedSignal::LineL)};
+        if (reading == Reading::Recorder || reading == Reading::Both)
+            r.phase_a_A = p.signals().phase_a_current_A;
+        if (reading == Reading::Chip || reading == Reading::Both) r.counts = counts_now(p);
         reads.push_back(r);
     });
     return reads;
@@ -51,11 +64,22 @@
     PowerStage unread(board());
     (void)drive(unread, Reading::None, kPeriods);
     PowerStage recorded(board());
-    (void)drive(recorded, Reading::Recorder, kPeriods);
+    const std::vector<Read> recorder_reads = drive(recorded, Reading::Recorder, kPeriods);
     PowerStage chip(board());
-    (void)drive(chip, Reading::Chip, kPeriods);
+    const std::vector<Read> chip_reads = drive(chip, Reading::Chip, kPeriods);
+    PowerStage both(board());
+    const std::vector<Read> both_reads = drive(both, Reading::Both, kPeriods);
+    // A recorder beside the chip changes no bit of the chip's numbers, and reads what it reads alone.
+    ASSERT_FALSE(both_reads.empty());
+    ASSERT_EQ(both_reads.size(), chip_reads.size());
+    ASSERT_EQ(both_reads.size(), recorder_reads.size());
+    for (std::size_t i = 0; i < both_reads.size(); ++i) {
+        SCOPED_TRACE(both_reads[i].t_s);
+        EXPECT_EQ(both_reads[i].counts, chip_reads[i].counts);
+        EXPECT_NEAR(both_reads[i].phase_a_A, recorder_reads[i].phase_a_A, 1e-9);
+    }
     // The same steps, bit for bit: reads use transition matrices of their own.
-    for (const PowerStage* p : {&recorded, &chip}) {
+    for (const PowerStage* p : {&recorded, &chip, &both}) {
         EXPECT_EQ(p->counters().steps, unread.counters().steps);
         EXPECT_EQ(p->signals().phase_a_current_A, unread.signals().phase_a_current_A);
         EXPECT_EQ(p->signals().bus_voltage_V, unread.signals().bus_voltage_V);
@@ -68,25 +92,24 @@
               c.gate_edges + c.solved_events + static_cast<std::uint64_t>(kPeriods * 12.5 / 10.0) + 2U);
 }
 
-TEST(PlantDenseOutput, PastInstantsReadAsTheyWereAtTheTime) {
-    // Gates held (no input change) while the plant runs through several steps and an event: the
-    // phase current falls to zero through the upper diode, then the line's ringing goes on.
+// Gates held (no input change) while the plant runs from `state` through several steps and at least
+// one event; then every signal at the instants passed is compared with what it read at the time.
+void expect_past_reads_match(const LoadSetting& load, const GateInputs& gates, const PlantState& state) {
     BoardParameters b = test::dc_board(200.0);
-    b.load = {LoadKind::Resistive, 100.0};
+    b.load = load;
     const auto start = [&](PowerStage& p) {
-        p.set_gates({.slow_lower = true});
-        p.set_state({0.0, 200.0, 3.0, 0.0, 330.0, true});
+        p.set_gates(gates);
+        p.set_state(state);
     };
     std::vector<double> instants;
     for (int k = 1; k <= 120; ++k) instants.push_back(k * 0.37e-6);
     // At the time: advanced to each instant and read there.
     PowerStage now(b);
     start(now);
-    std::vector<std::array<double, 3>> at_the_time;
+    std::vector<Counts> at_the_time;
     for (const double t : instants) {
         now.advance_to(t);
-        at_the_time.push_back({now.sensed_counts(SensedSignal::PhaseACurrent),
-                               now.sensed_counts(SensedSignal::Bus), now.sensed_counts(SensedSignal::LineL)});
+        at_the_time.push_back(counts_now(now));
     }
     // Later: advanced past all of them at once, then read back.
     PowerStage later(b);
@@ -96,15 +119,39 @@
     EXPECT_GT(later.counters().steps, 3U);
     for (std::size_t i = 0; i < instants.size(); ++i) {
         SCOPED_TRACE(instants[i]);
-        EXPECT_NEAR(later.sensed_counts_at(SensedSignal::PhaseACurrent, instants[i]), at_the_time[i][0],
-                    1e-9);
-        EXPECT_NEAR(later.sensed_counts_at(SensedSignal::Bus, instants[i]), at_the_time[i][1], 1e-9);
-        EXPECT_NEAR(later.sensed_counts_at(SensedSignal::LineL, instants[i]), at_the_time[i][2], 1e-9);
+        for (std::size_t s = 0; s < kSignals.size(); ++s)
+            EXPECT_NEAR(later.sensed_counts_at(kSignals[s], instants[i]), at_the_time[i][s], 1e-9)
+                << "signal " << s;
     }
-    // Before the last input change the past is gone.
-    later.set_gates({.phase_a_lower = true, .slow_lower = true});
+    // Before the last input change the past is gone; since then it reads as it was.
+    const GateInputs next{.phase_a_lower = true, .slow_lower = true};
+    const double after_change_s = instants.back() + 0.5e-6;
+    now.set_gates(next);
+    now.advance_to(after_change_s);
+    const Counts after_change = counts_now(now);
+    later.set_gates(next);
     later.advance_to(instants.back() + 1e-6);
+    for (std::size_t s = 0; s < kSignals.size(); ++s)
+        EXPECT_NEAR(later.sensed_counts_at(kSignals[s], after_change_s), after_change[s], 1e-9)
+            << "signal " << s << " after the input change";
     EXPECT_THROW((void)later.sensed_counts_at(SensedSignal::Bus, 0.5 * instants.back()), std::out_of_range);
+}
+
+TEST(PlantDenseOutput, PastInstantsReadAsTheyWereAtTheTime) {
+    // The phase current falls to zero through the upper diode, then the line's ringing goes on.
+    expect_past_reads_match({LoadKind::Resistive, 100.0}, {.slow_lower = true},
+                            {0.0, 200.0, 3.0, 0.0, 330.0, true});
+}
+
+TEST(PlantDenseOutput, PastInstantsOfBothPhasesIntoAConstantPowerLoad) {
+    // The phase currents stop in different steps; the load sets its current anew at grid points.
+    expect_past_reads_match({LoadKind::ConstantPower, 1500.0}, {.slow_lower = true},
+                            {0.0, 200.0, 3.0, 5.0, 330.0, true});
+}
+
+TEST(PlantDenseOutput, PastInstantsOfAFloatingLine) {
+    // Every gate off: once the diodes' current has stopped nothing conducts and the line floats.
+    expect_past_reads_match({LoadKind::Resistive, 100.0}, {}, {0.0, 200.0, 3.0, 0.0, 330.0, true});
 }
 
 }  // namespace
